Raising a matrix to an integer power ignores the matrix's zeros. Inverse, solve and determinant take shorter paths for diagonal and triangular matrices, but a power of 2 or more forms full products even then. That is wasted work, and when an element overflows, multiplying a structural zero by infinity puts a NaN where the exact power has a zero. When the caller supplies no product function, powers of diagonal and triangular matrices should work on the nonzero side alone and keep the other elements exactly zero. Finite results must not change, and supplied product functions must be used as today.

The overview comment at the top says that diagonal and triangular matrices take shorter paths, and then that powers and sweeps need no class. For powers this describes a missed chance. In qormatpowkernel the multiply lambda knows two cases: it hands the product to prod when there is one, and otherwise it calls qormatprod on the full n x n arrays. Nothing there asks whether a has zeros on one side of the diagonal.

That matters because the shape survives multiplication. A product of two lower triangles is a lower triangle, and the same holds for upper triangles and for diagonals. One look at a before the first product therefore settles the shape of every square and partial power that follows. A product of two triangles of order n needs n(n+1)(n+2)/6 multiply-adds instead of n cubed. For n = 100 that is 171700 instead of 1000000.

The second reason is correctness after an overflow. Take the diagonal matrix with 1e200 and 1 on the diagonal, raised to the power 3. The square holds infinity at (0,0), 1 at (1,1) and zeros elsewhere. The last product multiplies the original matrix by that square. Its element (1,0) is summed as 0 times infinity plus 1 times 0, which is NaN. The exact cube has a zero there, so the overflow of one element damages another element that has nothing to do with it. With the shape taken into account the result has infinity at (0,0), 1 at (1,1) and zeros off the diagonal.

The class itself already exists: qormatclass finds it from exact zeros. I could call it from the power, but it also computes maxabs over the whole matrix, and a power has no use for maxabs or tol. I prefer to move the walk over the zeros into a file-local function, zeroClass, and let qormatclass call it. The walk stops as soon as it has seen a nonzero element on both sides of the diagonal, so a dense general matrix pays next to nothing for the question.

The move must not alter qormatclass. The test for a nonzero element, the two flags and the early exits stay as they are, and the mapping from the flags to the class is the same: both flags set means diagonal, upperSmall alone means lower, lowerSmall alone means upper, and neither means general. maxabs and tol are computed from the same expressions. The comment on qormatclass explains upperSmall and lowerSmall, so that explanation has to move along with the flags.

For triangles I want a product that differs from the full one only in its bounds. Row i of the result takes rows 0 to i of the second factor in the lower case and rows i to n - 1 in the upper case, and from row q it adds only columns 0 to q or q to n - 1. The index q still ascends, so the surviving terms are added in the same order. The omitted terms are zeros when everything is finite, and adding a zero does not round. Finite results therefore keep their values exactly, which would not be certain with a different summation order.

A small case shows this. For the upper triangle with rows (2, 1) and (0, 3) and k = 2, both the present product and the new one give rows (4, 5) and (0, 9). The present one uses eight multiply-adds and the new one uses four. The 5 is 2 times 1 plus 1 times 3 in both cases.

A diagonal matrix could run through the same triangle product, but each step would still clear and copy whole squares to change n numbers. It is simpler to raise each diagonal element by itself. I do not want std::pow or zpowerr for that. Either may differ from repeated multiplication in the last bit, and zpowerr returns a missing value on overflow and treats a zero base in its own way. The helper powDiagonal therefore repeats the squarings and products of the matrix version on a single number. For k = 6 it squares once, starts the result from the square, squares again to the fourth power and multiplies the two, just as the comment on the kernel describes.

One detail of sign needs care. qormatprod is documented to sum each element from 0, so a negative value that underflows to minus zero comes out of a product as plus zero. A bare scalar loop would leave minus zero, for example for -1e-200 cubed. Adding the finished power to 0.0 restores the present sign, and it changes no other value.

The case with a product function stays as it is. The handler passes qorhkmatprod when it decides to use the library and a null pointer otherwise, and a supplied function may return a status that has to stop the power. Skipping such calls for some matrices would change what that function sees. So I ask for the class only when prod is null, and cls otherwise stays QOR_MAT_GENERAL. The lambda still tests prod first.

The small exponents need no class either. For k = 1 the result is a plain copy of a, which is handled before any product, and k = 0 gives the identity. I therefore limit the walk to k of at least 2. The diagonal branch belongs directly before the k == 2 return, so that it covers the square as well. powDiagonal relies on k being at least 2 only in the sense that its loop over even exponents would never end for k = 0, and the bound on the walk rules that out.

The result array deserves a check too. The existing code copies a into w before it makes products. The diagonal helper reads a directly, but it takes the diagonal element of row i before it clears row i of r, and it reads nothing else from that row. It would therefore give the right answer even if r and a were the same array, and the triangle product works on the copies in w as the full product does.

There is a limit to what this promises about overflow. Inside the triangle, infinities can still meet zeros or each other and give NaN, because those terms belong to the sum. What becomes certain is the other side of the diagonal, where the elements are set to zero and never added to. The kernels are documented for finite input, so I do not consider a matrix that already contains missing values.

A test should compare the powers of lower, upper and diagonal matrices for several exponents, including 2, 3 and 6, with a run in which prod simply forwards to qormatprod; the results should be equal element by element. A second test should pin the 1e200 example, with zeros off the diagonal. A third should count the calls of a supplied product for a diagonal matrix and k = 6, which must remain three. The order of 1 is worth including as well, since such a matrix is classed as diagonal.

@@ -3,8 +3,8 @@
  * row-major doubles, in memory that the caller supplies. For the first three, qormatclass comes
  * first: its class sizes the work arrays and then picks the path in the kernel, so both steps must
  * use the same shape. General matrices go to the LU routines, while diagonal and triangular ones
- * take shorter paths that test the diagonal directly. Powers and sweeps need no class. Nothing is
- * kept between calls.
+ * take shorter paths that test the diagonal directly. Powers look for the same zeros themselves,
+ * and sweeps need no class. Nothing is kept between calls.
  */
 #include "core/linalg/linalg_kernels.h"
 
@@ -47,6 +47,28 @@
 void setIdentity(double* r, int32_t n) {
   for (int64_t i = 0; i < square(n); ++i) r[i] = 0.0;
   for (int32_t i = 0; i < n; ++i) r[at(i, i, n)] = 1.0;
+}
+
+// The QorMatClass of a, from its exact zeros alone. upperSmall means that nothing nonzero was
+// found above the diagonal, lowerSmall the same below it.
+int32_t zeroClass(const double* a, int32_t n) {
+  bool upperSmall = true;
+  bool lowerSmall = true;
+  for (int32_t i = 0; i < n && (upperSmall || lowerSmall); ++i) {
+    const double* row = a + at(i, 0, n);
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == i || row[j] == 0.0) continue;
+      if (j > i) {
+        upperSmall = false;
+      } else {
+        lowerSmall = false;
+      }
+      if (!upperSmall && !lowerSmall) break;
+    }
+  }
+  if (upperSmall && lowerSmall) return QOR_MAT_DIAGONAL;
+  if (upperSmall) return QOR_MAT_LOWER;
+  return lowerSmall ? QOR_MAT_UPPER : QOR_MAT_GENERAL;
 }
 
 // Triangle of a packed by rows into r: row i holds a(i, 0..i), or with
@@ -110,6 +132,41 @@
   return RC_OK;
 }
 
+// c = a . b for two lower or two upper triangles of order n. The terms are added in the order of
+// qormatprod, less those that the shape makes zero, so an overflow inside the triangle cannot turn
+// the zeros outside it into NaN.
+void prodTriangle(double* c, const double* a, const double* b, int32_t n, bool upper) {
+  for (int32_t i = 0; i < n; ++i) {
+    double* row = c + at(i, 0, n);
+    for (int32_t j = 0; j < n; ++j) row[j] = 0.0;
+    int32_t last = upper ? n - 1 : i;
+    for (int32_t q = upper ? i : 0; q <= last; ++q) {
+      double f = a[at(i, q, n)];
+      const double* brow = b + at(q, 0, n);
+      int32_t to = upper ? n : q + 1;
+      for (int32_t j = upper ? q : 0; j < to; ++j) row[j] += f * brow[j];
+    }
+  }
+}
+
+// r = a ** k for a diagonal a and k >= 2. Each element goes through the squarings and products of
+// qormatpowkernel, not through a power function, so that it rounds the same way.
+void powDiagonal(double* r, const double* a, int32_t n, int32_t k) {
+  for (int32_t i = 0; i < n; ++i) {
+    double base = a[at(i, i, n)];
+    int32_t left = k;
+    for (; left % 2 == 0; left /= 2) base *= base;
+    double v = base;
+    for (left /= 2; left > 0; left /= 2) {
+      base *= base;
+      if (left % 2 == 1) v *= base;
+    }
+    for (int32_t j = 0; j < n; ++j) r[at(i, j, n)] = 0.0;
+    // Summed from 0 as in qormatprod: a negative power that underflows gives +0, not -0.
+    r[at(i, i, n)] = 0.0 + v;
+  }
+}
+
 // (log |det|, sign) over the diagonal of a triangular or diagonal matrix;
 // false when an element is within tol of zero.
 bool diagonalLogDet(const double* a, int32_t n, double tol, double* logSum, double* sign) {
@@ -127,35 +184,12 @@
 }  // namespace
 
 // The class rests on exact zeros, not on tol: a single 1e-300 on each side of the diagonal makes
-// the matrix general. upperSmall means that nothing nonzero was found above the diagonal,
-// lowerSmall the same below it. A 1 x 1 matrix is diagonal. tol is meant for the kernels' tests of
-// diagonal elements.
+// the matrix general. A 1 x 1 matrix is diagonal. tol is meant for the kernels' tests of diagonal
+// elements.
 QorMatShape qormatclass(const double* a, int32_t n) {
   double maxabs = qormaxabs(a, square(n));
   double tol = maxabs * QOR_TRI_TOL_FACTOR;
-  bool upperSmall = true;
-  bool lowerSmall = true;
-  for (int32_t i = 0; i < n && (upperSmall || lowerSmall); ++i) {
-    const double* row = a + at(i, 0, n);
-    for (int32_t j = 0; j < n; ++j) {
-      if (j == i || row[j] == 0.0) continue;
-      if (j > i) {
-        upperSmall = false;
-      } else {
-        lowerSmall = false;
-      }
-      if (!upperSmall && !lowerSmall) break;
-    }
-  }
-  int32_t cls = QOR_MAT_GENERAL;
-  if (upperSmall && lowerSmall) {
-    cls = QOR_MAT_DIAGONAL;
-  } else if (upperSmall) {
-    cls = QOR_MAT_LOWER;
-  } else if (lowerSmall) {
-    cls = QOR_MAT_UPPER;
-  }
-  return {cls, maxabs, tol};
+  return {zeroClass(a, n), maxabs, tol};
 }
 
 bool qordoublebytes(int64_t rows, int64_t cols, int64_t* bytes) {
@@ -313,15 +347,23 @@
 // Repeated squaring for k >= 0; the caller turns -1 into an inversion. w must hold two n x n
 // arrays. For k = 6, the first loop makes w2 = a^2 and k = 3, r starts as a^2, then w2 becomes a^4
 // and r = a^2 * a^4: three products. A nonzero status from prod ends the work at once, with r
-// unfinished.
+// unfinished. Without prod, the zeros of a diagonal or triangular a are left out of the work and
+// stay exact zeros in r.
 int32_t qormatpowkernel(double* r, const double* a, int32_t n, int32_t k, double* w,
                         QorMatProdFn* prod, void* ctx) {
   const int64_t nn = square(n);
   double* w1 = w;
   double* w2 = w + nn;
+  // Every power of a triangle is a triangle of the same kind, so the class of a serves throughout.
+  int32_t cls = QOR_MAT_GENERAL;
+  if (prod == nullptr && k >= 2) cls = zeroClass(a, n);
   auto multiply = [&](double* z, const double* x, const double* y) -> int32_t {
     if (prod != nullptr) return prod(ctx, z, x, y, n);
-    qormatprod(z, x, y, n, n, n);
+    if (cls == QOR_MAT_GENERAL) {
+      qormatprod(z, x, y, n, n, n);
+    } else {
+      prodTriangle(z, x, y, n, cls == QOR_MAT_UPPER);
+    }
     return 0;
   };
   // Products read only the copies in w, so a is never handed to prod, which may bind its inputs to
@@ -333,6 +375,10 @@
   }
   if (k == 1) {
     copyDoubles(r, a, nn);
+    return 0;
+  }
+  if (cls == QOR_MAT_DIAGONAL) {
+    powDiagonal(r, a, n, k);
     return 0;
   }
   if (k == 2) return multiply(r, w1, w1);
